Generating the values is the one large job the farmer does before any worker exists, and a single thread does all of it. With counts of a hundred million and more, the user looks at an idle screen while the other cores have nothing to do.

Large counts should be generated by several cores at once, and small counts should go on without extra threads. The values must come out exactly as today. If the system will not give the farmer an extra thread for this, generation should still complete instead of failing.

`GenerateValues` runs one loop on the calling thread, from index 0 to `count`, and stores `i + 1` at each index. The work is proportional to the count, and for a large count most of it is writing to fresh pages, as the comment above the loop already indicates. No iteration depends on another, so the range can be split freely. The machine's other cores are simply not used.

I split the range into equal shares. Helper threads take all shares but the last, and the calling thread fills the last one itself. The caller has to wait for the result anyway, so it may as well work, and one thread fewer has to be created. `FillersFor` picks the number of threads that fill, the calling one included. It is the smaller of the core count and `count / MinFillShare`, held between 1 and `MaxFillers`. The lower bound also covers `hardware_concurrency` returning 0, which the standard allows when the number is unknown.

`MinFillShare` is 4194304 values, which is 16 MiB at four bytes each, so that creating a thread stays small next to the work it is given. `MaxFillers` is 8, because writing memory is probably limited by bandwidth well before every core of a large machine is busy. Both are judgement calls rather than measured optima. They sit beside the other tuning constants, where a benchmark can correct them.

For 1000 values, the present loop writes 1 to 1000 on the calling thread. In the new code `count / MinFillShare` is 0, the clamp makes it 1, no helper is created, and `FillValues` writes the same range on the same thread. For 100000000 values on eight cores, the quotient is 23 and the core count brings it down to 8. Each share is then 12500000 values: seven helpers cover indices 0 to 87499999, and the calling thread writes the rest, ending with the value 100000000. When the division leaves a remainder, it falls into the calling thread's share, because that share runs to `count` and not to a computed end.

Failure needs the most care. `Start` raises an error when the system cannot create a thread, and letting that out of the farmer's construction would make a run fail that succeeds today. `first` moves on only after a helper has been created and stored, so after an exception it marks exactly the start of the values nobody has taken. The handler therefore has nothing to repair: the `FillValues` call that follows covers everything from `first` to the end. The vector reserves its capacity before the first helper starts, so storing a running helper cannot throw and leave it without an owner. If that reservation itself fails, `first` is still 0 and the calling thread fills everything.

I use `platform::TThread` rather than `std::thread`, since it is the program's own thread base and the file already includes its header. Its contract asks the derived class to call `Start` last in its final constructor, and the owner to call `WaitFor` before destruction begins. `TFillThread` does the first, and `GenerateValues` waits for each helper before the vector goes away. Once those waits return, every value is written, so whatever reads the values after construction needs no further synchronisation. Handing the fill to the workers would be the other route, but then the hand-out would depend on the generation, which is far too much entanglement for this gain.

The loop keeps its 64-bit counter, and the comment that explains it moves with it into `FillValues`. The shares do not overlap. Two threads can at most touch the same cache line where their shares meet, which happens once per boundary and does not matter.

A test should pin down the values on both sides of a share boundary, plus the first and last value, for a count above twice `MinFillShare`. That only exercises the split on a machine with at least two cores. The program already has a test that expects a total of 5000000050000000, the sum of 1 to 100000000, and a wrong or missing share would normally break that total. A count below `MinFillShare` is worth checking too, as is a run in which thread creation is refused, if the thread layer offers a way to force that.

@@ -17,6 +17,10 @@
 constexpr auto GatherLines = std::chrono::microseconds(100);
 // The longest "bytes to go" line, for 4 x 2147483647 bytes and then some.
 constexpr std::size_t HandOutLineMax = 64;
+// The fewest values worth a thread of their own while they are generated (16 MiB of them), and
+// the most threads that generate: beyond a few, the memory is the limit, not the cores.
+constexpr std::int64_t MinFillShare = 4 * 1024 * 1024;
+constexpr std::int64_t MaxFillers = 8;
 // Room per channel, by how many threads came before: the first threads get room for a burst,
 // each of a larger crowd a little. The blocks of the first few, about one thread per core, are
 // large: at level 1 a worker fills 16 KiB in some 30 us, and while the main thread falls behind,
@@ -37,6 +41,12 @@
   return *room;
 }
 
+// How many threads generate count values, the calling one included.
+std::int64_t FillersFor(std::int64_t count) {
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(cores, count / MinFillShare), std::int64_t{1}, MaxFillers);
+}
+
 // Tells farmers apart for the thread-local slot below, also one made where another was.
 std::atomic<std::uint64_t> GFarmersMade{0};
 
@@ -58,6 +68,32 @@
 };
 thread_local TServedFarmer GServedFarmer;
 
+// Generates the values from index first up to, not including, index end.
+void FillValues(TValue* values, std::int64_t first, std::int64_t end) {
+  // Counted in 64 bits: the loop the compiler made of a 32-bit count took some 35 % longer over
+  // fresh pages (perf samples of the fill, N = 10^8).
+  for (std::int64_t i = first; i < end; ++i) {
+    values[i] = static_cast<TValue>(i + 1);
+  }
+}
+
+// Generates one share of the values on a thread of its own; its owner calls WaitFor.
+class TFillThread final : public platform::TThread {
+ public:
+  TFillThread(TValue* values, std::int64_t first, std::int64_t end)
+      : FValues(values), FFirst(first), FEnd(end) {
+    Start();
+  }
+
+ protected:
+  void Execute() override { FillValues(FValues, FFirst, FEnd); }
+
+ private:
+  TValue* const FValues;
+  const std::int64_t FFirst;
+  const std::int64_t FEnd;
+};
+
 }  // namespace
 
 TFarmer::TFarmer(std::int32_t count)
@@ -71,11 +107,22 @@
 TFarmer::~TFarmer() = default;
 
 void TFarmer::GenerateValues(std::int32_t count) {
-  // Counted in 64 bits: the loop the compiler made of a 32-bit count took some 35 % longer over
-  // fresh pages (perf samples of the fill, N = 10^8).
-  TValue* const values = FValues;
-  for (std::int64_t i = 0; i < count; ++i) {
-    values[i] = static_cast<TValue>(i + 1);
+  const std::int64_t fillers = FillersFor(count);
+  const std::int64_t share = count / fillers;
+  std::vector<std::unique_ptr<TFillThread>> helpers;
+  std::int64_t first = 0;  // of the values that no helper has taken
+  try {
+    helpers.reserve(static_cast<std::size_t>(fillers - 1));
+    for (std::int64_t i = 1; i < fillers; ++i) {
+      helpers.push_back(std::make_unique<TFillThread>(FValues, first, first + share));
+      first += share;
+    }
+  } catch (...) {
+    // A helper that cannot be had is no failure: this thread generates what is left.
+  }
+  FillValues(FValues, first, count);
+  for (const auto& helper : helpers) {
+    helper->WaitFor();
   }
 }
 
